The operator's chat view on the control console gives each message only a time of day, although the chat keeps its messages for as long as the host runs. Yesterday's 14:05 and today's 14:05 look the same, so the operator cannot tell whether a question is fresh or days old.

Show the date, as dd.mm.yyyy on a line of its own, where the day changes from one message to the next, both on opening the view and while it stays open past midnight. A view that opens with today's messages needs no date above them. The notices in the menus stay as they are.

Shown builds the head of a message with FormatTime and the format "%H:%M  ", so the hour and minute are all an operator learns about when a message came. FunkChat prints the whole list that chat::Since(0) returns, and that list lives as long as the process, up to its limit of messages. On a host that runs for weeks with a quiet chat, the view therefore mixes messages of many days under head lines that carry no date. The mark m.time holds the full date, and the view simply drops it.

Putting the date into every head line would be the shortest remedy, but it widens every line and changes the text an operator sees on an ordinary day, when all messages are from today. A separate line at the point where the day changes says the same thing once per day. It also leaves Shown alone, so the head and the text of a message look exactly as before. I give the line the "--- " start that the view already uses for its own remarks, such as the one FunkChat prints on opening.

For the day itself I use FormatTime with "%x", which timemod.h fixes as dd.mm.yyyy whatever the locale. The result is local time, like the hour and minute in the head, so the date and the clock cannot disagree around midnight. Comparing these strings is enough to tell whether two messages share a calendar day, and the same string is what gets printed, so no separate day arithmetic is needed.

When the view opens, there is no message above the first one. I start the comparison with today's date, taken from std::time. If the oldest message is from today, no date line appears, and the view reads as it does now. If it is older, its date comes first, and a later step to today's messages gets a line as well. This gives the operator a simple rule: messages at the top without a date are from the day on which the view was opened.

PumpChat needs more thought, because it runs again and again and has to know the day of the last message already on the screen. A new member in console could hold it, but that means widening the class for something the chat list can answer. chat_seen is the number of the last message shown, and chat::Since returns messages above a number, oldest first. Asking for chat_seen - 1 therefore puts that very message at the front while it is still kept. This has to happen before chat_seen moves on to fresh.back().seq. It costs one more copy of a few messages, and only when something new has arrived in an open view.

Two cases need their own answer there. If chat_seen is 0, nothing has been shown, and subtracting 1 would wrap around to the largest number, so I take today's date instead, as on opening. If the last shown message has already been dropped from the list, its day is unknown. An empty day then matches no date, so the next message gets a date line. A line that turns out to be redundant does less harm than a missing one.

Take a view opened on 06.03.2025 with two operator messages, one from 05.03.2025 at 23:58 and one from 06.03.2025 at 00:03. Today the heads are "23:58  Server" and "00:03  Server", with nothing between the messages to show that midnight passed. With the date lines, "--- 05.03.2025" stands above the first head and "--- 06.03.2025" above the second. If both messages are from 06.03.2025, the output is byte for byte what it is now.

In an open view the bell stays the first byte of the output, and a date line, if one is due, follows it before the message's head. The branch for consoles in their menus keeps its text "*** Chat: a new message from " and the author, since such a notice appears as the message arrives and has no history to sort out. The operator's own answers join the same list, so they get a date line under the same rule. The description at the top of the source should mention the date, because it lists what the view shows.

A test should pin down that messages added now appear without any date line, both on opening and when they arrive in an open view. chat::Add stamps the current time, so checking a change of day probably needs control over the clock. Such a test should cover an older first message, the step from one day to the next inside the list, and a message that arrives after midnight in a view opened before it. It should also check that several messages of one day share a single line.

@@ -1,7 +1,9 @@
 // The chat view of the control console, the operator's side of the chat that browser users reach
-// through the web page CHAT: the messages with their head lines (time and author), new ones as
-// they come with a bell, and the operator's answers, which join the chat with the author
-// "Server". Consoles in their menus get a bell and a one-line notice of each new message.
+// through the web page CHAT: the messages with their head lines (time and author) and the date
+// where the day changes, new ones as they come with a bell, and the operator's answers, which
+// join the chat with the author "Server". Consoles in their menus get a bell and a one-line
+// notice of each new message.
+#include <ctime>
 #include <string>
 
 #include "common/base/textcode.h"
@@ -27,13 +29,39 @@
   return text;
 }
 
+// The local calendar day of a time mark, "dd.mm.yyyy".
+std::string DayOf(time_t t) {
+  char day[kFormatTimeSize];
+  FormatTime(day, "%x", t);
+  return day;
+}
+
+// The message as the view shows it: Shown, below a line with the date when the message is of
+// another day than `*day`, the day of the message above it. `*day` becomes the message's day.
+std::string ShownInView(const chat::chatmsg& m, std::string* day) {
+  std::string own = DayOf(m.time);
+  if (own == *day) return Shown(m);
+  *day = own;
+  return "--- " + own + "\r\n" + Shown(m);
+}
+
+// The day of the message number `seen`, the last one in the view: today when none was shown yet,
+// empty (the next message gets its date) when the list has dropped that message.
+std::string DayInView(uint64_t seen) {
+  if (seen == 0) return DayOf(std::time(nullptr));
+  std::vector<chat::chatmsg> kept = chat::Since(seen - 1);
+  if (kept.empty() || kept.front().seq != seen) return "";
+  return DayOf(kept.front().time);
+}
+
 }  // namespace
 
 int FunkChat(console* c, const _mymenu*, uint32_t) {
   c->Say("--- Chat (a line is sent to the browser users; an empty line ends the view)\r\n");
   std::string all;
+  std::string day = DayOf(std::time(nullptr));  // today's messages at the top need no date
   for (const chat::chatmsg& m : chat::Since(0)) {
-    all += Shown(m);
+    all += ShownInView(m, &day);
     c->chat_seen = m.seq;
   }
   if (!all.empty()) c->Send(all.data(), all.size());
@@ -46,10 +74,14 @@
   if (chat::Newest() == chat_seen) return;
   std::vector<chat::chatmsg> fresh = chat::Since(chat_seen);
   if (fresh.empty()) return;
+  std::string day;
+  if (stage == Stage::kChat) day = DayInView(chat_seen);
   chat_seen = fresh.back().seq;
   std::string out(1, kBell);
   for (const chat::chatmsg& m : fresh) {
-    out += stage == Stage::kChat ? Shown(m) : "*** Chat: a new message from " + TerminalText(m.author) + "\r\n";
+    out += stage == Stage::kChat
+               ? ShownInView(m, &day)
+               : "*** Chat: a new message from " + TerminalText(m.author) + "\r\n";
   }
   Send(out.data(), out.size());
 }
